A soft block's class can leave its width and height bounds unset by giving 0, but the limits of its aspect range have no such setting. With a lower aspect limit of 0, working out the admissible widths practically never ends. With an upper limit of 0, the range is worthless. A limit of 0 should leave that end of the aspect range open, so that a block can be held by its other limit or by its bounds alone. An open flat end should stop at the width where the height is one step. Ranges with two positive limits must stay as they are.

SoftRangeOf turns the aspect range of a class into a run of admissible widths, counted in steps. It gets w_lo from the square root of r.area * k / cls->aspect_hi and w_hi from the same expression with cls->aspect_lo, and then three loops correct both ends for the height rounding up. All of this assumes that both limits are positive. The class's other bounds treat 0 as "nothing bounds this", so it is natural to expect 0 to mean the same for an aspect limit, and here it does not.

The lower limit is the worse case. Dividing by a zero aspect_lo gives infinity, and converting that to long long is undefined in C++. Even if w_hi comes out of the conversion as a usable number, the first loop asks whether aspect(r.w_hi + 1) is at least 0, which holds for any width. Once the width is also below aspect_hi, nothing stops w_hi from growing. With a zero aspect_hi the same conversion spoils w_lo, and the third loop then sees every shape as too tall, because its aspect is above 0.

Take an area of 100 steps squared and k = 1. With limits 0.5 and 0, suppose the undefined conversion yields something below 1, so that w_lo starts at 1. Then w_hi is 14, and the third loop pushes w_lo up to 14 as well, leaving the single shape 14 by 8, the flattest one instead of a free choice. With the new lines w_lo is 1 and stays there, and w_hi is 14, since width 15 has height 7 and an aspect of about 0.47. With limits 0 and 2, the present growth loop runs on from wherever w_hi starts. The new lines give 8 to 100: width 7 needs height 15, an aspect of about 2.14, and width 100 is where the height reaches one step.

An open end still needs a finite width. On the tall side that is simply one step. On the flat side I take the narrowest width whose height is one step, because a wider shape keeps that height and only wastes area. Using the largest long long instead would be simpler to write, but later arithmetic such as r.w_hi + 1 could overflow, and the range would be full of pointless shapes.

I considered substituting a very small and a very large aspect for 0 and leaving the formulas alone. The tall end would work, but the flat end would get an arbitrary width far past the useful one, and the growth loop might walk a long way to reach it. Two small functions, NarrowestOfAspect and WidestOfAspect, state the open case directly and keep the existing square root formulas for positive limits. They use aspect_hi <= 0 and aspect_lo <= 0, so a negative limit, which has no meaning as an aspect, also counts as open instead of reaching sqrt.

The loops need the same rule. too_tall and too_flat answer false when their limit is open, and otherwise make the comparisons the loops make today. The growth loop must also be skipped when the flat end is open, because nothing would be too flat and it would run on again. For two positive limits the starting widths and the loop conditions are equivalent to the present ones, so limits of 0.5 and 2 at area 100 still give 8 to 14.

The bounds that follow still win over the aspect range, which is what makes open limits useful: with both ends open, the least width and the height bounds alone decide the run. An open range can be much longer than a closed one, though. The insertion search tables the shapes of a range, and the table probably copes with a long run by computing directly, but I still have to check that.

A test should pin down each open end on its own, both ends open, which gives 1 to 100 at area 100, and both open together with a least width or height. It should also use unequal steps, so that k is not 1, and repeat a closed range to show that its widths do not move.

@@ -1,7 +1,9 @@
 // The shapes of soft blocks: whole steps of width and height, one input
 // unit each by default, as every size the bookshelf format writes, so that a
 // result reads back as the hard design it became; a group of standard cells
-// steps by sites and rows, so that its fence stays on the rows.
+// steps by sites and rows, so that its fence stays on the rows. An aspect
+// limit of 0 leaves its end of the aspect range open, as a bound of 0 bounds
+// nothing.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -54,6 +56,22 @@
       std::clamp(length / step + kWholeSlack, static_cast<double>(lo), static_cast<double>(hi)));
 }
 
+// The narrowest width at which the area's aspect is at most `aspect_hi`,
+// `k` being the height step over the width step; one step where a limit of
+// 0 leaves the tall end open.
+long long NarrowestOfAspect(double area, double k, double aspect_hi) {
+  if (aspect_hi <= 0) return 1;
+  return std::max(1LL, static_cast<long long>(std::ceil(std::sqrt(area * k / aspect_hi) - kWholeSlack)));
+}
+
+// The widest width at which the area's aspect is at least `aspect_lo`.
+// Where a limit of 0 leaves the flat end open, the width whose height comes
+// down to one step: a wider shape would only waste area.
+long long WidestOfAspect(double area, double k, double aspect_lo) {
+  if (aspect_lo <= 0) return NarrowestUnder(area, 1);
+  return static_cast<long long>(std::floor(std::sqrt(area * k / aspect_lo) + kWholeSlack));
+}
+
 // Shape tables longer than this are not made.
 constexpr long long kTableCap = 1 << 16;
 
@@ -73,17 +91,22 @@
   auto aspect = [&](long long w) {
     return static_cast<double>(HeightUnits(r.area, w)) * k / static_cast<double>(w);
   };
-  r.w_lo =
-      std::max(1LL, static_cast<long long>(std::ceil(std::sqrt(r.area * k / cls->aspect_hi) - kWholeSlack)));
-  r.w_hi = std::max(r.w_lo,
-                    static_cast<long long>(std::floor(std::sqrt(r.area * k / cls->aspect_lo) + kWholeSlack)));
+  // An open end of the aspect range rules no shape out.
+  auto too_tall = [&](long long w) { return cls->aspect_hi > 0 && aspect(w) > cls->aspect_hi; };
+  auto too_flat = [&](long long w) { return cls->aspect_lo > 0 && aspect(w) < cls->aspect_lo; };
+  r.w_lo = NarrowestOfAspect(r.area, k, cls->aspect_hi);
+  r.w_hi = std::max(r.w_lo, WidestOfAspect(r.area, k, cls->aspect_lo));
   // The height rounds up, so the aspect of a whole shape lies above the
   // area's: the narrowest widths may fall past the range, a few widths
   // beyond the widest square root may come into it. The aspect falls as the
   // width grows, so the widths in the range stay one run.
-  while (aspect(r.w_hi + 1) >= cls->aspect_lo && aspect(r.w_hi + 1) <= cls->aspect_hi) ++r.w_hi;
-  while (r.w_hi > r.w_lo && aspect(r.w_hi) < cls->aspect_lo) --r.w_hi;
-  while (r.w_lo < r.w_hi && aspect(r.w_lo) > cls->aspect_hi) ++r.w_lo;
+  // An open flat end has its widest width already, and nothing would stop
+  // it from growing.
+  if (cls->aspect_lo > 0) {
+    while (!too_flat(r.w_hi + 1) && !too_tall(r.w_hi + 1)) ++r.w_hi;
+  }
+  while (r.w_hi > r.w_lo && too_flat(r.w_hi)) --r.w_hi;
+  while (r.w_lo < r.w_hi && too_tall(r.w_lo)) ++r.w_lo;
   // The bounds make a run of widths too; where the two runs miss each
   // other, the bounds win: a shape that breaks them is of no use.
   long long lo = 1, hi = std::numeric_limits<long long>::max();
